The reward screen tests build their slot with no parent, and they never check what happens to the pieces inside a confetti burst. Local and world positions are then the same, and leftover pieces would go unnoticed. We want coverage for a slot and a target under differently placed parents, and for a burst inside a screen: its pieces go with it, and the screen and its title stay.

Both gaps concern the object hierarchy. In the RewardPositioning test, `Slot` is created without a parent and placed at local (3, -2, 1). Its world position is therefore also (3, -2, 1), so an `OnStarted` that read the slot's world position by mistake would still hand over the expected numbers. In the StopConfetti test, a `Piece` is created under the burst, but the object that `Create` returns is discarded, so the test has no handle that could show whether the piece went away too.

For the positioning case I put the slot under a parent at (10, 4, 0) and the reward under another parent at (-5, 1, 0). The slot keeps local (3, -2, 1), which makes its world position (13, 2, 1). Copying the local position gives the reward (3, -2, 1). Writing the slot's world position into the reward's local position would give (13, 2, 1), and matching the two world positions would give the reward local (18, 1, 1). Each mistake gives a different value from the correct one, whereas the parentless slot cannot tell its local position from its world position. Giving only the slot a parent would already separate local from world, but a second parent with a different offset also makes it plain that the two pictures are not expected to coincide on screen. The header of RewardPositioning promises the local position, so this check follows from what is documented.

For the confetti case I build a `Screen` holding a `Title` and the burst, with a `Piece` under the burst. After 0.45 s the piece must still be there, because `StopConfetti::kLifetime` is 0.5 s. After another 0.2 s the burst and the piece must be gone, while the screen and the title remain. `Engine::Destroy` is documented to take an object's children with it, and StopConfetti is documented to destroy its own object, so the two outcomes follow from those promises. Checking the survivors matters as much as checking the piece: a behaviour that removed its parent would also make the piece disappear.

I prefer separate tests to extending the present ones. The present StopConfetti test is about when the burst removes itself, and a failure there should keep meaning a timing fault. The present positioning test remains the simplest statement of the rule. I also leave `ChildCount` on the screen alone, because the handles already answer the question directly.

Two details need care. The plain references to the burst and the piece must not be used after destruction, so the final checks go through `Handle<SceneObject>`, which reads as null once its target is gone. The waits also stay well clear of the 0.5 s mark, since the behaviour starts with a frame and the test world advances in steps of 1/60 s. No new include is needed.

@@ -62,6 +62,21 @@
     EXPECT_NE(w.Errors()[0].find("Chest"), std::string::npos);
 }
 
+TEST(RewardPositioning, TheLocalPositionIsCopiedBetweenDifferentParents) {
+    TestWorld w;
+    SceneObject& slots = w.Create("Slots");
+    slots.GetTransform().SetLocalPosition({10, 4, 0});
+    SceneObject& pictures = w.Create("Pictures");
+    pictures.GetTransform().SetLocalPosition({-5, 1, 0});
+    SceneObject& slot = w.Create("Slot", &slots);
+    slot.GetTransform().SetLocalPosition({3, -2, 1});
+    SceneObject& reward = w.Create("Reward", &pictures);
+    slot.Add<RewardPositioning>().target = &reward;
+    w.Frames(2);
+    // Matching the world positions instead would leave the reward at local (18, 1, 1).
+    EXPECT_EQ(reward.GetTransform().LocalPosition(), (Vec3{3, -2, 1}));
+}
+
 TEST(RewardPositioning, TheTargetTakesThisLocalPosition) {
     TestWorld w;
     SceneObject& slot = w.Create("Slot");
@@ -70,6 +85,25 @@
     slot.Add<RewardPositioning>().target = &reward;
     w.Frames(2);
     EXPECT_EQ(reward.GetTransform().LocalPosition(), (Vec3{3, -2, 1}));
+}
+
+TEST(StopConfetti, ThePiecesGoWithTheBurstAndTheScreenAroundItStays) {
+    TestWorld w;
+    SceneObject& screenObject = w.Create("Screen");
+    SceneObject& burstObject = w.Create("Confetti", &screenObject);
+    Handle<SceneObject> screen = &screenObject;
+    Handle<SceneObject> title = &w.Create("Title", &screenObject);
+    Handle<SceneObject> burst = &burstObject;
+    Handle<SceneObject> piece = &w.Create("Piece", &burstObject);
+    burstObject.Add<StopConfetti>();
+    w.Seconds(0.45);
+    EXPECT_TRUE(piece);
+    w.Seconds(0.2);
+    EXPECT_FALSE(burst);
+    EXPECT_FALSE(piece);
+    // Only the burst's own subtree is removed, not the object that holds it or its siblings.
+    EXPECT_TRUE(screen);
+    EXPECT_TRUE(title);
 }
 
 TEST(StopConfetti, TheBurstRemovesItselfHalfASecondAfterItStarts) {
